In `CataloguePanel::createCommands`, the enabled and checked tests that depend on a property of the focused entry each ask for that entry twice: once to compare it with `nullptr` and again to read a field. This covers the download, replace, delete, remove-rating, rating 1 to 5 and hide commands. The repetition buries the one condition that differs between them, and the null check is easy to forget in a new command. Each of these tests should look the entry up once and state just its own condition. Which commands are enabled or checked must not change.

Six command definitions in `createCommands` carry a test of the form `focused() != nullptr && focused()->Something`. Download reads `Compatible`, replace and delete read `MineCompatible`, and `ScriptLibraryRate0` compares `RatingYou` with 0. The commands for ratings 1 to 5 compare `RatingYou` with `value`, and the hide command compares it with `catalogue::kRateHide`. In each one the interesting part is a short condition at the end of the line, behind a guard that is always the same.

The tests are correct today. The second call to `focused()` is safe because nothing happens between the two calls that could move the focus, but a reader has to work that out each time. The pattern also spreads by copying: whoever adds a command has to remember the guard, and leaving it out means dereferencing a null pointer when no entry is focused. `CommandSet::update` re-evaluates every enabling test and check mark, so these closures do run while nothing is focused.

I want the guard written once. A local lambda, `entryWhere`, takes a condition on a `const tScriptInfo&` and returns a closure that calls `focused()` once, keeps the pointer, and evaluates the condition only when the pointer is not null. The two rating checks have the same shape as well, since both ask whether `RatingYou` equals a given number. A second small lambda, `ratedAs`, builds that test on top of `entryWhere`. Both sit beside `entry` and `shownNow`, which already serve as shared tests for the definitions below them.

The obvious alternative is to store the pointer inside each lambda. That removes the double call, but it turns one-line tests into three-line bodies and still repeats the null check six times. A private member function would work too, but it needs a declaration in the class header, although only this function uses it. I leave `entry` as it is, because it has no further condition and its single comparison is already as plain as it can be.

Lifetimes need some care, because the closures are stored in the command set and run long after `createCommands` returns. `entryWhere` therefore captures `test` by copy in the closure it returns, and `ratedAs` captures `value` by copy in the condition, so nothing refers to a local variable that is gone. Each of the five rating commands keeps its own number, as it does now. The closures hold `this` exactly as the present lambdas do. `CommandSet::Definition` declares `enabled` and `checked` as `std::function<bool()>`, and the returned closures are copyable and take no arguments, so they convert without further work.

The replace test has a second half, `!m_ws.scenario().empty()`, which has nothing to do with the entry. I keep it inside the condition passed to `entryWhere`, after `MineCompatible`. The order of evaluation then stays the same: null check first, then the entry's flag, then the scenario. The condition captures `this` for that reason, while the conditions for download, delete and `ScriptLibraryRate0` need no capture at all.

Take a focused entry whose `RatingYou` is 3. Under the present lines `ScriptLibraryRate3` is checked, the other four rating commands are not, and `ScriptLibraryRate0` is enabled because 3 differs from 0. With the new tests `ratedAs(3)` gives true, `ratedAs(1)` gives false, and the condition `s.RatingYou != 0` gives true, so the result is the same. With no focused entry, the present tests stop at the null comparison and give false, and `entryWhere` gives false without calling the condition.

Since behaviour is meant to stay put, a test should pin down the states rather than the helpers. It would update the command set with no entry focused and expect these commands to be disabled and unchecked. It would then focus an entry with a known rating and expect exactly one check mark among the five rating commands. An entry rated 0 is worth including, because `ScriptLibraryRate0` must then be disabled although an entry is focused. For replace, an own compatible entry with an empty scenario should leave the command disabled.

@@ -457,6 +457,18 @@
     // entry and shownNow are shared enabled and checked tests, reused by several commands below.
     auto entry = [this] { return focused() != nullptr; };
     auto shownNow = [this] { return shown(); };
+    // Makes a test that holds while an entry is focused and `test` accepts it. `test` is copied
+    // into the result, which outlives this function, and is never called without an entry.
+    auto entryWhere = [this](auto test) {
+        return [this, test] {
+            const tScriptInfo* current = focused();
+            return current != nullptr && test(*current);
+        };
+    };
+    // Makes a test that holds while the user's own rating of the focused entry is `value`.
+    auto ratedAs = [entryWhere](int value) {
+        return entryWhere([value](const tScriptInfo& s) { return s.RatingYou == value; });
+    };
     commands.add({.name = "ScriptLibrary",
                   .caption = texts::kCmdLibrary,
                   .key = QKeySequence(Qt::CTRL | Qt::Key_L),
@@ -468,7 +480,7 @@
                   .execute = [this] { reload(); }});
     commands.add({.name = "ScriptLibraryDownload",
                   .caption = texts::kCmdLibraryDownload,
-                  .enabled = [this] { return focused() != nullptr && focused()->Compatible; },
+                  .enabled = entryWhere([](const tScriptInfo& s) { return s.Compatible; }),
                   .execute = [this] { download(); }});
     commands.add({.name = "ScriptLibraryUpload",
                   .caption = texts::kCmdLibraryUpload,
@@ -476,15 +488,13 @@
                   .execute = [this] { publish(); }});
     commands.add({.name = "ScriptLibraryReplace",
                   .caption = texts::kCmdLibraryReplace,
-                  .enabled =
-                      [this] {
-                          return focused() != nullptr && focused()->MineCompatible &&
-                                 !m_ws.scenario().empty();
-                      },
+                  .enabled = entryWhere([this](const tScriptInfo& s) {
+                      return s.MineCompatible && !m_ws.scenario().empty();
+                  }),
                   .execute = [this] { replace(); }});
     commands.add({.name = "ScriptLibraryDelete",
                   .caption = texts::kCmdLibraryDelete,
-                  .enabled = [this] { return focused() != nullptr && focused()->MineCompatible; },
+                  .enabled = entryWhere([](const tScriptInfo& s) { return s.MineCompatible; }),
                   .execute = [this] { remove(); }});
     commands.add({.name = "ScriptLibraryView",
                   .caption = texts::kCmdLibraryView,
@@ -496,7 +506,7 @@
                   .execute = [this] { showRates(); }});
     commands.add({.name = "ScriptLibraryRate0",
                   .caption = texts::kCmdLibraryRate0,
-                  .enabled = [this] { return focused() != nullptr && focused()->RatingYou != 0; },
+                  .enabled = entryWhere([](const tScriptInfo& s) { return s.RatingYou != 0; }),
                   .execute = [this] { rate(catalogue::kRateRemove); }});
     static const char* const kRateNames[5] = {"ScriptLibraryRate1", "ScriptLibraryRate2",
                                               "ScriptLibraryRate3", "ScriptLibraryRate4",
@@ -509,10 +519,7 @@
                       .caption = texts::kCmdLibraryRates1to5[value - 1],
                       .enabled = entry,
                       .execute = [this, value] { rate(value); },
-                      .checked =
-                          [this, value] {
-                              return focused() != nullptr && focused()->RatingYou == value;
-                          }});
+                      .checked = ratedAs(value)});
     }
     // Hiding is sent as a rating too: it sends kRateHide and shows as checked while that is the
     // current rating.
@@ -520,9 +527,7 @@
                   .caption = texts::kCmdLibraryHide,
                   .enabled = entry,
                   .execute = [this] { rate(catalogue::kRateHide); },
-                  .checked = [this] {
-                      return focused() != nullptr && focused()->RatingYou == catalogue::kRateHide;
-                  }});
+                  .checked = ratedAs(catalogue::kRateHide)});
 }
 
 QMenu* CataloguePanel::createMenu(CommandSet& commands, QWidget* parent) {
